The replaced counts in the font sample cases are written by hand. The code that draws the expected picture converts each character itself, yet it never compares its result with that count. When a test then fails, it is unclear whether the program or the sample is wrong. Drawing an expected sample should fail with a message that names the sample, both counts and the lines concerned, whenever the written count disagrees with the lines shown. The list should also gain a sample with one lacking character on screen and another just below the last drawn line.

A `SampleCase` carries a `replaced` number, and the comment above `SampleCases` says outright that these numbers are written by hand. For "Lacking" it even spells out the sum: the tab, the two symbols, the euro sign, the emoji, the \x01 and the tick make 7. Nothing in `DrawExpectedSample` looks at that number. It converts `sample.text`, keeps at most 43 lines and draws them, so a miscounted sample gives a perfectly good picture and stays wrong without any sign.

The information needed for a check already exists for a moment inside `Cp437Lines`. Each character starts as `byte = '?'` and is overwritten only if the conversion gives a single byte of 32 or more. Whether that happened is forgotten as soon as the byte is pushed onto the line. After that, a question mark from the text and a question mark standing for a missing glyph are the same byte.

For that reason I cannot simply count the '?' bytes in the finished lines. A text such as "Wie? €" becomes "Wie? ?", which holds two question marks although the font lacks only one character. The count has to be taken where the decision is made, so `Cp437Lines` must hand back more than strings.

The smallest shape for this is a line made of its bytes and the number of replaced characters among them. I call it `SampleLine` and keep it in the anonymous namespace, since no other file needs it. I prefer a count per line to one total for the whole text because the header defines `replaced` as the characters the font lacks in the lines shown. With the number stored in the line, cutting the list to 43 lines also cuts the counts of the hidden lines, and no second piece of code has to know the limit.

Returning the count to the tests as a field of `ExpectedSample` would be the other obvious way. That changes the shared header, and each test would then have to compare the field itself. Throwing from `DrawExpectedSample` puts the check in one place that every drawn sample passes through. The file already throws `std::runtime_error` when a conversion fails or the converter is absent, so this kind of failure fits in.

The line ending "\r\n" needs care. The return is first treated as an ordinary character: it converts to 13, which is below 32, so it becomes a question mark and will now be counted. When the line feed follows, the present code removes that byte again with `pop_back`. The count has to drop by one at the same point. Otherwise "eins\r\nzwei\r\n" would come out with 2 replaced characters against the written 0, and the "WindowsLineEnds" sample would fail although it is right.

The handling of the last line stays as it is. A text that ends in a line break leaves an empty line at the back, which is dropped, and that line's count is 0 because nothing was ever pushed onto it. An empty text likewise ends with no lines and a total of 0. I place the check directly after the cut to 43 lines and before the early return for a picture without width, so that a sample with nothing to draw is checked too.

The error should help the person who has just written a sample. "Lacking" is a single line, so if its count were entered as 6, the present code would return the picture and say nothing. With the check it throws "sample Lacking is written with 6 replaced characters but has 7 (line 1: 7)". Giving the count for each affected line costs little and matters most for longer texts, where a bare total would leave the author searching.

One rule is written down in the header but, as far as I can tell, no sample exercises it yet: lacking characters outside the drawn lines do not count. "LinesBeyondTheScreen" goes past the limit with 50 numbered lines, but all of them are plain ASCII and its count is 0. I therefore add a sample with a euro sign on line 1, 42 numbered lines after it, and a smiley on line 44. The first 43 lines are shown, so the count is 1, while counting before the cut would give 2. Placing the second character right after the last drawn line also makes a limit that is off by one visible.

The program itself should already satisfy this sample, because `FontSample::replaced` is documented as covering the characters of the shown lines. The tests for the renderer, the command line and the web page all take their texts from `SampleCases`, so each of them gets one more text to work on. The one sample that the command line test builds on its own is "Hallo" with a count of 0. All five letters have codes in the code page, so it passes the check unchanged.

The pictures must not change, and nothing in the drawing depends on the new count. The width is still the longest line's last character start plus 4 pixels, limited to 640, only read from the line's bytes; I take the length into a variable of its own because the expression would otherwise outgrow the line. The pixel loop likewise binds `line` to the bytes, so the glyph lookup below it keeps working on a plain string.

What the tests should pin down follows from this. Every existing sample has to draw without an exception, which confirms its handwritten number against the glibc conversion, and the new sample has to give 1 both here and in the program. A separate test that passes a deliberately wrong count and expects the exception would be a sensible addition in the test files, but it is not needed for the check to do its work.

@@ -4,7 +4,8 @@
  * going through UTF-32 so that characters can be converted one at a time. FontBytes turns the
  * records' hexadecimal text into numbers. DrawExpectedSample joins the two, working out for each
  * pixel which character and which glyph column it falls in. Bytes below 32 must never leave
- * Cp437Lines, because the glyph offset is counted from code 32.
+ * Cp437Lines, because the glyph offset is counted from code 32. Cp437Lines also counts the
+ * characters it replaces, and DrawExpectedSample refuses a sample whose written count differs.
  */
 #include "support/font_sample_cases.h"
 
@@ -70,8 +71,15 @@
   return output;
 }
 
-// The text's lines as code page 437 bytes, the font's missing glyphs as '?'.
-std::vector<std::string> Cp437Lines(const std::string& utf8) {
+// One line of a text. A question mark that the text itself holds is in bytes like any other
+// character, so only the count tells it from one that stands for a missing glyph.
+struct SampleLine {
+  std::string bytes;  // code page 437
+  int replaced = 0;   // how many of them are '?' for a character the font lacks
+};
+
+// The text's lines as code page 437 bytes, the font's missing glyphs as '?' and counted.
+std::vector<SampleLine> Cp437Lines(const std::string& utf8) {
   // Naming the byte order keeps a byte order mark out of the output, so every four bytes are
   // exactly one character of the text.
   iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
@@ -82,41 +90,67 @@
   const std::string utf32 = Converted(to_utf32, utf8);
   // Starts with one open line, so text without any line break still has somewhere to go; if the
   // text is empty, that line is dropped again at the end.
-  std::vector<std::string> lines(1);
+  std::vector<SampleLine> lines(1);
   bool after_return = false;
   for (std::size_t at = 0; at < utf32.size(); at += 4) {
     const std::string character = utf32.substr(at, 4);
     if (character == std::string("\n\0\0\0", 4)) {
       // "\r\n" ends a line as "\n" does: the return is no character of the line.
-      if (after_return) lines.back().pop_back();
+      // It was taken for a control character at first, so it leaves the count as well.
+      if (after_return) {
+        lines.back().bytes.pop_back();
+        --lines.back().replaced;
+      }
       lines.emplace_back();
       after_return = false;
       continue;
     }
     after_return = character == std::string("\r\0\0\0", 4);
     char byte = '?';
+    bool lacking = true;
     try {
       const std::string converted = Converted(to_cp437, character);
       // Control characters convert to codes below 32, a tab to 9 for example. They stay question
       // marks, which also keeps the glyph offset from going negative.
-      if (converted.size() == 1 && static_cast<unsigned char>(converted[0]) >= 32)
+      if (converted.size() == 1 && static_cast<unsigned char>(converted[0]) >= 32) {
         byte = converted[0];
+        lacking = false;
+      }
     } catch (const std::runtime_error&) {
       // the font has no glyph for it
     }
-    lines.back().push_back(byte);
+    lines.back().bytes.push_back(byte);
+    if (lacking) ++lines.back().replaced;
   }
   iconv_close(to_utf32);
   iconv_close(to_cp437);
-  if (lines.back().empty()) lines.pop_back();  // the last line's line break
+  if (lines.back().bytes.empty()) lines.pop_back();  // the last line's line break
   return lines;
 }
 
+// Throws when the count written into a sample is not the one its shown lines give. The message
+// tells line by line where characters were replaced, so that a miscount is easy to find.
+void CheckReplaced(const SampleCase& sample, const std::vector<SampleLine>& shown) {
+  int replaced = 0;
+  std::string places;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at].replaced == 0) continue;
+    replaced += shown[at].replaced;
+    places += " (line " + std::to_string(at + 1) + ": " + std::to_string(shown[at].replaced) + ")";
+  }
+  if (replaced != sample.replaced) {
+    throw std::runtime_error("sample " + sample.name + " is written with " +
+                             std::to_string(sample.replaced) + " replaced characters but has " +
+                             std::to_string(replaced) + places);
+  }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to its
-// elements stay valid. The replaced counts are written by hand: in "Lacking" the tab, the two
-// symbols, the euro sign, the emoji, the \x01 and the tick make 7.
+// elements stay valid. The replaced counts are written by hand, and DrawExpectedSample checks
+// them: in "Lacking" the tab, the two symbols, the euro sign, the emoji, the \x01 and the tick
+// make 7. In "LackingBelowTheScreen" the smiley is in line 44, so only the euro sign counts.
 const std::vector<SampleCase>& SampleCases() {
   static const std::vector<SampleCase> cases = {
       {"Ascii",
@@ -131,6 +165,7 @@
       {"WidthLineAtPitch4", std::string(160, 'A'), {4, 15, 0}, 0},
       {"LongLineCutAtPitch16", Repeated("Zeichenabstand ", 20), {16, 7, 0}, 0},
       {"LinesBeyondTheScreen", NumberedLines(50), {4, 15, 0}, 0},
+      {"LackingBelowTheScreen", "€\n" + NumberedLines(42) + "☺\n", {4, 15, 0}, 1},
       {"WindowsLineEnds", "eins\r\nzwei\r\n", {9, 15, 0}, 0},
   };
   return cases;
@@ -138,18 +173,20 @@
 
 ExpectedSample DrawExpectedSample(const SampleCase& sample) {
   static const auto font = FontBytes();
-  std::vector<std::string> lines = Cp437Lines(sample.text);
+  std::vector<SampleLine> lines = Cp437Lines(sample.text);
   // 43 lines of 8 pixels are 344, the most whole lines that fit into 350.
   if (lines.size() > 43) lines.resize(43);
+  // Only now, because characters in the lines cut off do not count.
+  CheckReplaced(sample, lines);
   const int pitch = sample.style.pitch;
   ExpectedSample expected;
-  for (const std::string& line : lines) {
-    if (!line.empty()) {
+  for (const SampleLine& line : lines) {
+    if (!line.bytes.empty()) {
       // The last character adds only its 4 pixels, not a whole pitch: 160 characters at pitch 4
       // give 4 * 159 + 4 = 640. The longest line decides, and 300 characters at pitch 16 are cut
       // from 4788 to 640.
-      expected.width =
-          std::max(expected.width, std::min(640, pitch * (static_cast<int>(line.size()) - 1) + 4));
+      const int length = static_cast<int>(line.bytes.size());
+      expected.width = std::max(expected.width, std::min(640, pitch * (length - 1) + 4));
     }
   }
   // Without a single character there is no picture: width and height both stay 0.
@@ -157,7 +194,7 @@
   expected.height = 8 * static_cast<int>(lines.size());
   expected.pixels.resize(static_cast<std::size_t>(expected.width) * expected.height);
   for (int y = 0; y < expected.height; ++y) {
-    const std::string& line = lines[static_cast<std::size_t>(y / 8)];
+    const std::string& line = lines[static_cast<std::size_t>(y / 8)].bytes;
     for (int x = 0; x < expected.width; ++x) {
       const std::size_t k = static_cast<std::size_t>(x / pitch);
       const int column = x % pitch;
